The table of header cases calls ValidateRasterHeader for a job without a queue paper in every row, so nothing there shows that the header check takes the queue's largest paper into account. Let a header case name the paper it is checked against. Cover pages that a small or Legal queue accepts, pages it refuses with the paper quoted in the reason, and a malformed header on a real queue. The paper refusal must also respect a short reason buffer. The Legal bounds need cases for the longer side, landscape and a reduced scale.

TableOfCases passes QueuePaper{0, 0} to ValidateRasterHeader for each row, and the comment beside the call says what that means: no queue, so the paper bound is switched off and the fixed limits are left. The paper bound has its own test, but that test calls PageFitsQueuePaper directly. If ValidateRasterHeader stopped consulting the paper, or mixed it up with something else, neither the table nor the bound test would notice.

That matters because the header check is declared as the step that runs before anything is sized from a page, and its declaration says it also checks against the queue's largest paper. A refusal that exists in PageFitsQueuePaper but is not reached from ValidateRasterHeader would be worth little. I want the tests to hold the two together.

The smallest way in is a trailing member in HeaderCase, a QueuePaper that defaults to 0 x 0. The existing rows stop at the reason text, so they keep the paper they are checked with today, and a new row adds one more value. A separate table for queue papers would repeat the loop, the pre-filled reason buffer and the check for an empty reason, which is exactly the part I want to reuse. Running the Legal table through ValidateRasterHeader as well is tempting, but it has rows such as 4800 dpi which the fixed limits refuse with a reason of their own, so the quoted text would no longer match.

For accepted rows I choose pages that are larger than the paper yet within the allowance of 1.75 per side. An A5 paper of 420 x 595 points allows 735 x 1041.25 points, and the A4 base header of 595 x 842 points fits inside that. A comparison with the bare paper size would refuse it. At present no row can express this, because the call has the paper written into it.

The landscape row uses the same A5 paper for a reason. Turned, the page is 842 x 595 points, and 842 is over 735 if width is compared with width. It passes only when the shorter side is compared with the shorter and the longer with the longer. On a Legal queue the same page would pass either way, since 842 is below 1071, so that row would prove nothing. The A3 colour page at 1200 dpi on Legal is 842 x 1191 points against 1071 x 1764, which covers a big raster that a smaller queue still has to take.

For refused rows, each one should break a single rule. The untouched A4 header on an A6 paper of 297 x 420 points is a clean example: the allowance is 519.75 x 735 points, and both sides exceed it. With 0 x 0 the same header is valid and the reason is empty. With the A6 paper the expected answer is a refusal whose reason contains "far larger than the queue's largest paper (297 x 420 points)". The text follows the form that the Legal test already expects from PageFitsQueuePaper, with the numbers of the other paper.

The second refused row takes the scale of 400 percent, which the table accepts without a paper. The A4 raster is 4960 pixels wide at 600 dpi, about 595 points, so the scaled page is about 2381 points wide. On Legal, the allowance together with the largest user scale of 200 percent gives 1071 x 2 = 2142 points for the shorter side, so the page is refused. Accepted without a queue and refused with one, this header isolates the paper as the cause.

The third refused row keeps a plain fault, a cupsBytesPerLine that is one too large, and gives it a Legal paper. The A4 page fits Legal, so the reason has to name cupsBytesPerLine. It guards against a path in which a page that satisfies the paper skips the other checks.

ReasonIsCutToItsBuffer covers a format refusal only. The paper refusal is a different message and probably a separate formatting call, so I repeat the check with a fresh A4 header and the A6 paper. The 12-byte buffer is filled with 'x' again first, so the expected length of 11 cannot be left over from the first refusal. The quoted phrase alone is longer than 11 characters, so the text must be cut.

The Legal table needs a few rows too. For the longer side, a page size of 900 x 1800 points is within 1071 on the shorter side and over 1764 on the longer one, and a raster of 7500 x 15000 pixels at 600 dpi has those same 900 x 1800 points under a Legal page size. Both must be refused, and they pin the longer bound for the page size and for the raster separately. The bound turned to landscape, 1764 x 1071 points with 14700 x 8925 pixels, must pass, because sides are compared by length and not by direction.

The last Legal row asks whether a small scale can excuse a huge raster. A raster of 14000 x 20000 pixels at 600 dpi is 1680 x 2400 points, and at 50 percent it comes to 840 x 1200 points, which is inside the allowance. The declared rule bounds the raster itself as well as the scaled raster, so the page is still refused. This is sensible, since the raster has to be read whatever the scale does to it afterwards.

Both tables now use the Legal paper, so I give it one named constant next to HeaderCase and let the bound test use that in place of its local copy. A6 gets a name as well, because the table and the buffer test share it, while A5 stays written out in its two rows. The comment beside the call in TableOfCases has to change, because 0 x 0 is then the default of a row and not the value for the whole table. The checks that exist keep their inputs and expectations.

@@ -33,7 +33,14 @@
     std::function<void(cups_page_header2_t &)> change;
     bool valid;
     const char *reasonNames; // text the reason must contain when refused
+    // The queue's largest paper. A row that names none is checked against the fixed limits alone.
+    QueuePaper paper = {0, 0};
 };
+
+// Papers of the queues in the tests below, in points. A page may have 1.75 times the paper's
+// sides, which is 1071 x 1764 points for Legal and 519.75 x 735 points for A6.
+const QueuePaper kLegalQueue = {612, 1008};
+const QueuePaper kA6Queue = {297, 420};
 
 // Base header of the table: 595 points at 600 dpi are 4958 pixels, so a width of 4960 agrees with
 // the page size. The row with no change shows that it passes, which lets a refusal in another row
@@ -81,6 +88,18 @@
      },
      true, ""},
     {"scale 400 percent", [](cups_page_header2_t &h) { h.cupsInteger[7] = 400; }, true, ""},
+    // A5 allows 735 x 1041.25 points, so A4 passes although it is larger than the paper.
+    {"A4 on an A5 queue", [](cups_page_header2_t &) {}, true, "", QueuePaper{420, 595}},
+    {"A4 in landscape on an A5 queue",
+     [](cups_page_header2_t &h) {
+         // The width of 842 points is over 735. The page passes because its longer side is
+         // compared with the paper's longer side.
+         h = MakeHeader(7016, 4960, 8, 600, 842, 595);
+     },
+     true, "", QueuePaper{420, 595}},
+    {"A3 at 1200 dpi in colour on a Legal queue",
+     [](cups_page_header2_t &h) { h = MakeHeader(14032, 19843, 24, 1200, 842, 1191); }, true, "",
+     kLegalQueue},
 
     {"bytes per line too large", [](cups_page_header2_t &h) { h.cupsBytesPerLine += 1; }, false,
      "cupsBytesPerLine"},
@@ -166,6 +185,19 @@
          h.cupsInteger[7] = 1000;
      },
      false, "scale"},
+    // The next two headers pass further up, where no paper is named, so the queue's paper is what
+    // gets them refused.
+    {"A4 on an A6 queue", [](cups_page_header2_t &) {}, false,
+     "far larger than the queue's largest paper (297 x 420 points)", kA6Queue},
+    {"scale 400 percent on a Legal queue",
+     [](cups_page_header2_t &h) {
+         // The 595 points become about 2381, over the 2 x 1071 = 2142 that a scaled page may have.
+         h.cupsInteger[7] = 400;
+     },
+     false, "far larger than the queue's largest paper (612 x 1008 points)", kLegalQueue},
+    // A page that suits the paper still has to pass the other checks.
+    {"bytes per line too large on a Legal queue",
+     [](cups_page_header2_t &h) { h.cupsBytesPerLine += 1; }, false, "cupsBytesPerLine", kLegalQueue},
 };
 
 TEST(ValidateRasterHeader, TableOfCases)
@@ -179,9 +211,10 @@
         // Filled with a non-zero byte so that the check for an empty reason proves something: the
         // first byte is 0 on success just when the function has written it.
         memset(reason, 'x', sizeof(reason));
-        // A paper of 0 x 0 stands for no queue, which switches off the bound tested in
-        // PageFitsQueuePaper below and leaves the fixed limits.
-        BOOL ok = ValidateRasterHeader(&h, QueuePaper{0, 0}, reason, sizeof(reason));
+        // A row's default paper of 0 x 0 stands for no queue, which switches off the bound tested
+        // in PageFitsQueuePaper below and leaves the fixed limits. The rows that name a paper show
+        // that the header check applies that bound too.
+        BOOL ok = ValidateRasterHeader(&h, c.paper, reason, sizeof(reason));
         EXPECT_EQ(ok != FALSE, c.valid) << c.name << ": " << reason;
         if (!c.valid)
             EXPECT_NE(strstr(reason, c.reasonNames), nullptr) << c.name << ": reason \"" << reason << "\"";
@@ -202,6 +235,13 @@
     // Of the 12 bytes, 11 hold text and the last holds the terminator. A shorter result would mean
     // that the text was cut too early.
     EXPECT_EQ(strlen(reason), sizeof(reason) - 1);
+
+    // The refusal for the queue's paper has a text of its own, which has to be cut the same way.
+    // The buffer is filled again, so that the length cannot be left over from the first refusal.
+    h = A4Gray600();
+    memset(reason, 'x', sizeof(reason));
+    EXPECT_FALSE(ValidateRasterHeader(&h, kA6Queue, reason, sizeof(reason)));
+    EXPECT_EQ(strlen(reason), sizeof(reason) - 1);
 }
 
 // The bound of the queue's largest paper (Legal here, 612 x 1008 points):
@@ -209,7 +249,6 @@
 // taken at no more than 2400 dpi, the user's scale up to 200 %.
 TEST(PageFitsQueuePaper, LegalQueue)
 {
-    const QueuePaper legal = {612, 1008};
     struct Case {
         const char *name;
         cups_page_header2_t h;
@@ -236,13 +275,23 @@
         {"Legal at 75 dpi", MakeHeader(638, 1050, 8, 75, 612, 1008), 0, true},
         {"Legal at the user's 200 %", MakeHeader(5100, 8400, 8, 600, 612, 1008), 200, true},
         {"Legal at 400 %", MakeHeader(5100, 8400, 8, 600, 612, 1008), 400, false},
+        {"1764 x 1071 points at 600 dpi: the bound in landscape", MakeHeader(14700, 8925, 8, 600, 1764, 1071), 0,
+         true},
+        // 900 points are within 1071, so the longer side alone breaks the bound in these two.
+        {"page size 900 x 1800 points: the longer side beyond 1764", MakeHeader(4800, 4800, 8, 600, 900, 1800), 0,
+         false},
+        {"raster of 900 x 1800 points under a Legal page size", MakeHeader(7500, 15000, 8, 600, 612, 1008), 0,
+         false},
+        // Scaled, the page has 840 x 1200 points and would fit, but the raster is bounded as it is.
+        {"raster of 1680 x 2400 points at 50 %", MakeHeader(14000, 20000, 8, 600, 612, 1008), 50, false},
     };
     for (const Case &c : cases) {
         // The table is const, so the scale goes into a copy.
         cups_page_header2_t h = c.h;
         h.cupsInteger[kRasterScaling] = c.scale;
         char reason[200] = "";
-        EXPECT_EQ(PageFitsQueuePaper(&h, legal, reason, sizeof(reason)) != FALSE, c.fits) << c.name << ": " << reason;
+        EXPECT_EQ(PageFitsQueuePaper(&h, kLegalQueue, reason, sizeof(reason)) != FALSE, c.fits)
+            << c.name << ": " << reason;
         if (!c.fits) {
             // The message has to quote the queue's paper, so that a user can see which limit the
             // page broke.
